CMaterial::Count does too much in one body. The controllers, the outdoor unit's connection pipes and the number of material rows are worked out in long inline loops. The row number is gathered in two places, with the whole unit walk between them, and each unit branch repeats the same pair of calls to list and count a record. Anyone changing one of these rules has to read past the others. Let Count read as a short sequence of steps, with each of these rules stated once, and keep every list, its order and the returned row number as today.

CMaterial::Count rebuilds a system's bill of materials in stages, and several of those stages are spelled out in full inside the one function. The controller stage collects the indoor units and runs a loop four levels deep. The connection-pipe stage parses text rows of the outdoor unit. The row number is then started, the units are listed, and the row number is finished. None of this is wrong, but the order of the stages, which is what Count itself decides, is buried under the details of each.

The row number shows the problem best. A local nRows is set to 0 after the connection pipes, takes the pipe sizes with a length above 0, and then takes the items with a count above 0 from six lists through a lambda. After that comes the whole unit walk, and only then are the unit items added. The definition of a material row is therefore split in two. Someone who adds another kind of item has to find the first half, and someone who checks the returned value has to find both.

The unit walk has a smaller repetition. It calls AddUnit and then AddUnitCount for a module of a custom selection, for an ordinary outdoor unit, for an indoor unit and for an AHU. AddUnit creates an item with count 0 when no equal one exists, and AddUnitCount adds the 1. The two calls only make sense together: if a future branch forgets the second one, it leaves an item with quantity 0 that still counts as a row, because unit items are counted whatever their quantity is.

I want Count to keep the sequence and hand these details to small functions in the unnamed namespace that already holds ControlNameOf and NameAhuRecord. AddControllers takes the material and the node list, AddConnectionPipes takes the material and the outdoor unit, ListUnit joins the two unit calls, and CountedRows gives the complete row number from the finished lists.

Private member functions of CMaterial would be the other obvious form. They would need declarations in the class header, which many parts of the program include, and they would gain nothing here. The item lists and the Add functions that these stages use are all public, so a free function with a CMaterial reference can do the work. It also keeps the helpers honest, since they cannot reach the private size memo or DeleteAll.

I considered using the occasion to collapse the five passes over the controller kinds into one pass with buckets. I leave the passes alone, because the order of the controller items comes straight out of them: kind by kind, node order within a kind, and for kind 0 the entries of ControllAr before the group and standard lists of the same unit. A bucket version would have to reproduce all of that, and the number of indoor units in one system is probably far too small for the extra passes to matter.

A concrete case for the controllers: the first indoor unit has a group entry of model A with m_nType 1 and m_nNum 1, and the second has a group entry of model B with m_nType 0 and m_nNum 1. Today the pass for kind 0 appends B and the pass for kind 1 appends A, so the list reads B, A. AddControllers runs the same passes over the same indoor units, so the list still reads B, A. A standard entry with m_nNum 3 still adds 2, and one with m_nNum 1 still adds nothing, because the quantity is reduced by one and must remain above 0.

The connection pipes keep their limits too. The number of rows read is m_nUnitPipeCount, raised to 0 when negative and capped by the size of m_UnitPipeAr. A row with length "2.5" and sizes "5/8,3/8" goes through the two-size overload of AddGasPipeCount with 2.5. A row with three sizes fills a PIPE with gas, second gas and liquid. A row with a single size, or with a length that does not read above 0, contributes nothing. AddConnectionPipes only reads the outdoor unit, so it can take it as a const reference.

For the row number, suppose the lists end up with three pipe sizes of positive length, two joints and one controller with positive counts, and two unit items. Today nRows is 6 before the unit walk and 8 after it. CountedRows reads the same lists once, at the end, and returns 8. Counting later is safe because the unit stage only clears and fills m_UnitAr, which the first half of the present sum does not read.

CountedRows runs after sortPipeAr, whereas the present sum is complete before the sort. The header describes sortPipeAr as ordering by diameter, with equal diameters keeping their order, so it changes neither the number of pipe items nor their lengths. Null entries remain skipped in each list, as the existing walks do.

ListUnit needs some care over what it receives. The custom-selection branch passes a local CUnit whose model changes with each module, so the record has to be listed and counted before the next model is set, and a single call per module does that. The other three branches dereference pointers they have already tested for null. NameAhuRecord still runs before the AHU's record is listed, so the item takes the AHU's name. The double lookup of the item, once in each of the two calls, stays as it is, because the lookup itself is private to the class.

The rest of the unit walk stays in Count. With ListUnit in place each branch is short, and what remains is the choice of record and kind for each node type. The comments about the controller kinds, the accessory that comes with the unit and the two forms of a size text move along with the code they explain, so that they do not stay behind over a bare call.

Nothing changes for callers. Count still returns 0 without an owning system, which an existing test relies on. CProjectMaterial::Collect can hand out each system's row number, and the HTML report asks for those, so a drift in the number would show there. That is why I treat the returned value as part of the contract rather than as a by-product.

A test for this should pin the results rather than the helpers. One system with controllers of two kinds in reversed node order, a standard entry of quantity 1 and another of quantity 3, a two-size and a three-size connection row, and two indoor units of the same record would cover the steps that move. It should check the controller order and counts, the summed pipe lengths, a single unit item with quantity 2, and a returned number equal to the rows counted by hand from the lists.

@@ -42,6 +42,79 @@
 void NameAhuRecord(CAHUMap& ahu) {
   ahu.m_pUnit->m_szModel = ahu.AhuName;
   ahu.m_pUnit->m_szProductName = kAhuProductName;
+}
+
+// The controllers of the indoor units among the nodes, grouped by kind 0 to
+// 4, in node order within a kind. A standard entry counts the accessories
+// beyond the one that comes with the unit.
+void AddControllers(CMaterial& material, const std::vector<CEquipmentMap*>& nodes) {
+  std::vector<CInUnitMap*> indoors;
+  for (CEquipmentMap* pNode : nodes)
+    if (pNode->getType() == EQUIPMENT_IN)
+      if (auto* pIn = dynamic_cast<CInUnitMap*>(pNode)) indoors.push_back(pIn);
+  for (int nKind = 0; nKind <= 4; nKind++) {
+    for (CInUnitMap* pIn : indoors) {
+      if (nKind == 0)
+        for (const Controller& controller : pIn->ControllAr) material.AddControllerCount(controller.m_szControlModel, 1);
+      for (const HArrayController* pList : {&pIn->m_ArrayGroupController, &pIn->m_ArrayStandardController}) {
+        for (const HController& entry : *pList) {
+          if (entry.m_nType != nKind) continue;
+          const int nAdd = entry.m_bIsStandard != 0 ? entry.m_nNum - 1 : entry.m_nNum;
+          if (nAdd > 0) material.AddControllerCount(entry.m_szModel, nAdd);
+        }
+      }
+    }
+  }
+}
+
+// The outdoor unit's connection pipes: "gas,liquid" or "gas,second gas,liquid".
+void AddConnectionPipes(CMaterial& material, const COutUnit& outUnit) {
+  const INT_PTR nUnitPipes = std::min<INT_PTR>(std::max(outUnit.m_nUnitPipeCount, 0), outUnit.m_UnitPipeAr.GetSize());
+  for (INT_PTR i = 0; i < nUnitPipes; i++) {
+    const UNITPIPE& row = outUnit.m_UnitPipeAr[i];
+    const double dbLength = __tstof(row.szLength);
+    if (!(dbLength > 0)) continue;
+    CStringArray arSizes;
+    SplitCString(arSizes, row.szPipeDN, L",");
+    if (arSizes.GetSize() == 2) {
+      material.AddGasPipeCount(arSizes[0], arSizes[1], dbLength);
+    } else if (arSizes.GetSize() == 3) {
+      PIPE segment;
+      segment.m_szGasPipe = arSizes[0];
+      segment.m_szGasPipe1 = arSizes[1];
+      segment.m_szLiquitPipe = arSizes[2];
+      segment.m_dbLength = dbLength;
+      material.AddGasPipeCount(segment);
+    }
+  }
+}
+
+// Lists the unit record under the kind, unless an equal one is listed, and
+// counts it.
+void ListUnit(CMaterial& material, CUnit& unit, const CString& szKind) {
+  material.AddUnit(&unit, szKind);
+  material.AddUnitCount(unit);
+}
+
+// The material rows of the finished lists: the pipe sizes with a length above
+// 0, the parts and controllers with a count above 0, and every unit item.
+int CountedRows(const CMaterial& material) {
+  int nRows = 0;
+  for (const CGasPipe* pPipe : material.m_PipeAr)
+    if (pPipe && pPipe->m_dbLength > 0) nRows++;
+  auto counted = [&nRows](const auto& arItems) {
+    for (const auto* pItem : arItems)
+      if (pItem && pItem->m_nCount > 0) nRows++;
+  };
+  counted(material.m_BranchAr);
+  counted(material.m_MSBoxAr);
+  counted(material.m_MP4Ar);
+  counted(material.m_ZJTAr);
+  counted(material.m_AhuBoxAr);
+  counted(material.m_ControllerAr);
+  for (const CMUnit* pItem : material.m_UnitAr)
+    if (pItem) nRows++;
+  return nRows;
 }
 
 }  // namespace
@@ -162,60 +235,9 @@
   for (CBranch* pBranch : outUnit.m_BranchAr)
     if (pBranch && pBranch->m_nCount > 0) AddBranchCount(pBranch->m_szModel, 1);
 
-  // Controllers, grouped by kind 0 to 4, in node order within a kind. A
-  // standard entry counts the accessories beyond the one that comes with the
-  // unit.
-  std::vector<CInUnitMap*> indoors;
-  for (CEquipmentMap* pNode : nodes)
-    if (pNode->getType() == EQUIPMENT_IN)
-      if (auto* pIn = dynamic_cast<CInUnitMap*>(pNode)) indoors.push_back(pIn);
-  for (int nKind = 0; nKind <= 4; nKind++) {
-    for (CInUnitMap* pIn : indoors) {
-      if (nKind == 0)
-        for (const Controller& controller : pIn->ControllAr) AddControllerCount(controller.m_szControlModel, 1);
-      for (const HArrayController* pList : {&pIn->m_ArrayGroupController, &pIn->m_ArrayStandardController}) {
-        for (const HController& entry : *pList) {
-          if (entry.m_nType != nKind) continue;
-          const int nAdd = entry.m_bIsStandard != 0 ? entry.m_nNum - 1 : entry.m_nNum;
-          if (nAdd > 0) AddControllerCount(entry.m_szModel, nAdd);
-        }
-      }
-    }
-  }
-
-  // The outdoor unit's connection pipes: "gas,liquid" or "gas,second gas,liquid".
-  const INT_PTR nUnitPipes = std::min<INT_PTR>(std::max(outUnit.m_nUnitPipeCount, 0), outUnit.m_UnitPipeAr.GetSize());
-  for (INT_PTR i = 0; i < nUnitPipes; i++) {
-    const UNITPIPE& row = outUnit.m_UnitPipeAr[i];
-    const double dbLength = __tstof(row.szLength);
-    if (!(dbLength > 0)) continue;
-    CStringArray arSizes;
-    SplitCString(arSizes, row.szPipeDN, L",");
-    if (arSizes.GetSize() == 2) {
-      AddGasPipeCount(arSizes[0], arSizes[1], dbLength);
-    } else if (arSizes.GetSize() == 3) {
-      PIPE segment;
-      segment.m_szGasPipe = arSizes[0];
-      segment.m_szGasPipe1 = arSizes[1];
-      segment.m_szLiquitPipe = arSizes[2];
-      segment.m_dbLength = dbLength;
-      AddGasPipeCount(segment);
-    }
-  }
-
-  int nRows = 0;
-  for (const CGasPipe* pPipe : m_PipeAr)
-    if (pPipe && pPipe->m_dbLength > 0) nRows++;
-  auto counted = [&nRows](const auto& arItems) {
-    for (const auto* pItem : arItems)
-      if (pItem && pItem->m_nCount > 0) nRows++;
-  };
-  counted(m_BranchAr);
-  counted(m_MSBoxAr);
-  counted(m_MP4Ar);
-  counted(m_ZJTAr);
-  counted(m_AhuBoxAr);
-  counted(m_ControllerAr);
+  AddControllers(*this, nodes);
+
+  AddConnectionPipes(*this, outUnit);
 
   // Units: an item per distinct record, in node order, each counting its
   // records. Modules chosen one by one are listed one by one.
@@ -234,29 +256,23 @@
         module.CopyFrom(*pOut);
         for (const CString& szModel : pOut->m_szUnitModelAr) {
           module.m_szModel = szModel;
-          AddUnit(&module, szOutdoorKind);
-          AddUnitCount(module);
+          ListUnit(*this, module, szOutdoorKind);
         }
       } else {
-        AddUnit(pOut, szOutdoorKind);
-        AddUnitCount(*pOut);
+        ListUnit(*this, *pOut, szOutdoorKind);
       }
     } else if (auto* pIn = dynamic_cast<CInUnitMap*>(pNode)) {
       if (!pIn->m_pUnit) continue;
-      AddUnit(pIn->m_pUnit, szIndoorKind);
-      AddUnitCount(*pIn->m_pUnit);
+      ListUnit(*this, *pIn->m_pUnit, szIndoorKind);
     } else if (auto* pAhu = dynamic_cast<CAHUMap*>(pNode)) {
       if (!pAhu->m_pUnit) continue;
       NameAhuRecord(*pAhu);
-      AddUnit(pAhu->m_pUnit, szAhuKind);
-      AddUnitCount(*pAhu->m_pUnit);
-    }
-  }
-  for (const CMUnit* pItem : m_UnitAr)
-    if (pItem) nRows++;
+      ListUnit(*this, *pAhu->m_pUnit, szAhuKind);
+    }
+  }
 
   sortPipeAr();
-  return nRows;
+  return CountedRows(*this);
 }
 
 // ---------------------------------------------------------------------------
